The wage page tests barely check the pay arithmetic. No test types a deducted item, replaces an amount that is already there, or looks at the sums after a person is inserted or deleted, so a wrong sign or a stale total would go unnoticed. Please cover each of the seven pay items, retyped and emptied amounts, whole rows with cents, inserted and deleted people, an edit dropped with Escape, and separate figures on the five sheets. The existing refused-file, failed-write and settings tests should also confirm that net pay or totals stay right. The program itself must not change.

The wage page exists to work out pay, yet the tests say little about the figures. The refusal test ends by typing 20 next to an earlier 10 and expects 30.00 in column 9 of row 2, which is an addition. The failed-write test looks at the amount in row 2, column 2, and at neither the net pay nor the totals. The settings test renames the item in column 7 to 扣房租 and never puts an amount under it.

The rules are stated in WageSheet. Columns 2 to 6 are added, 7 and 8 are deducted, 9 is the net pay, and the last row holds the column totals. A typed amount that is not above zero empties its cell, and other amounts are written with two decimals. These are the statements I want to pin down through the page, because the page is what connects a confirmed edit to the calculation and then to the file.

The missing deduction is the most serious gap. Suppose row 2 holds 500 in an added column and a user types 120.5 in column 7. The right net pay is 379.50. If the sign were wrong, the page would show 620.50, and the 30.00 check in the refusal test would still pass, since 10 and 20 both sit in added columns. With the new cases, the row for column 7 expects 379.50 and fails at once on 620.50.

I give each of the seven item columns its own data row with the expected results written out as literals. I could compute the expectation from WageSheet::LastAdded, but then a wrong boundary in the enum would shift the test along with the program. A second person with 100 and 40.25 makes the totals differ from the first person's row, so the total net pay is 760.75 for an added item and 439.25 for a deducted one.

The base amount needs care. It goes into column 2, except when column 2 is itself the item under test, and then it goes into column 3. It is typed before the item, so the net pay is never negative on the way. I leave negative and exactly zero net pay out, because the declared rules do not say how the cell words them, and a test should not invent that.

Replacing an amount is a separate risk from entering one, since a total kept by adding differences could count the old value twice. The test therefore starts with 88 in the cell and a net pay of 188.00, then types something else over it. Typing 7.5 must give 7.50 in the cell, 107.50 as net pay and 8.50 as the column total, given the 1 in row 3. Typing 0 or -5 must empty the cell and bring the net pay back to 100.00 and the column total to 1.00.

For whole rows I want one comparison that covers the name, the seven items and the net pay. A small function joins columns 1 to 9 with blanks, and a matching helper on WageDesk types a person from the same kind of text. A failure then prints the complete row, which says more than a single differing cell. The helper checks that it was given eight texts, because a forgotten one would otherwise index past the list.

The row of tenths is there for the cents. It adds 0.1 to 0.5 and deducts 0.6 and 0.7, so the net pay is 0.20. With the second person's net pay of 300.00, the total must be 300.20. Each column total is also spelled out, so an error in one column cannot be hidden by an opposite error in another.

Inserting and deleting change which rows the totals cover and where the total row sits. I fill two people and insert a row between them. At that point the totals must read exactly as before, only one row lower, and the second person must have moved to row 4. Filling the new row raises the total net pay from 800.00 to 950.00. When the first person is then deleted, it must come down to 450.00, with the other two rows intact.

The delete question also belongs in that test. FakePrompt answers Ok by default once its script runs out, so I queue one Cancel first and check that the totals are still 950.00 both on screen and in the file. The next Delete press uses the default answer and removes the person. Two boxes in all confirm that the question was put both times.

SheetGrid documents that Escape drops an edit. I start an edit with 999 in an added column and then in a deducted one, press Escape in the editor, and expect the row, the totals and the bytes of the file to be unchanged. Comparing bytes is stricter than parsing the file, and it is fair here because nothing is confirmed and so nothing should be written.

The five sheets start from the same empty template, so an amount written to the wrong file would be easy to miss if only one sheet were used. I give sheet n the amounts n times 100 and n times 10, which makes the nets 90.00, 180.00, 270.00, 360.00 and 450.00. The files are read only after all five sheets have been filled, and each sheet is then opened again, so a late overwrite by another sheet shows up as well.

The existing tests need only small additions. After a failed write, the net pay and the total must follow the typed 100.00 on screen, and after the later successful switch they must be in the file too. In the refusal test, the total row must repeat 10.00, 20.00 and 30.00. In the settings test, a filled person and the total row must come through the renaming of column 7 unchanged. Every present check stays as it is.

Most new checks look at both the live table and a fresh parse of the file, since a figure that is right on screen can still be missing on disk. Where a loop goes over both, I keep the parsed table in a named unique_ptr so that it lives as long as the loop. The opening comment of the tests lists what they cover, so it has to name the pay figures and the dropped edit as well.

@@ -2,10 +2,11 @@
  * Drives the wage page through its widgets against a fresh program directory, reading the wage
  * files back after each step to check what was written. WageDesk builds the page inside its frame,
  * logs in a session and gives helpers to type into the grid, overwrite a sheet's file and parse it
- * back. The tests cover these paths: edits worked out and stored at once, damaged files refused
- * while the open sheet stays as it was, rights checks, failed writes, row insertion and deletion,
- * the settings window, and an unfinished edit when the sheet changes. sealedWithLength and sheetOf
- * build the damaged files used by the refusal cases.
+ * back. The tests cover these paths: edits worked out and stored at once, the net pay and the
+ * totals after every kind of change, damaged files refused while the open sheet stays as it was,
+ * rights checks, failed writes, row insertion and deletion, the settings window, and an unfinished
+ * edit when it is dropped or the sheet changes. sealedWithLength and sheetOf build the damaged
+ * files used by the refusal cases; payRow reads a row back as one line of text.
  */
 #include "sheet/SheetGrid.h"
 #include "sheet/SheetTable.h"
@@ -98,6 +99,15 @@
         // and saves.
         QTest::keyClick(grid->viewport()->findChild<QLineEdit*>(), Qt::Key_Return);
     }
+    // Types a whole person into columns 1 .. 8: the name and the seven pay items, parted by single
+    // blanks.
+    void fill(int row, const QString& person)
+    {
+        const QStringList texts = person.split(u' ');
+        QCOMPARE(int(texts.size()), int(WageSheet::LastDeducted));
+        for (int column = WageSheet::Name; column <= WageSheet::LastDeducted; ++column)
+            type(row, column, texts[column - 1]);
+    }
     SheetTable& table() const { return *page->table(); }
     QString title() const { return frame.titleLabel()->text(); }
 
@@ -144,6 +154,15 @@
     SheetTable t;
     t.reset(rows, columns);
     return WageTableFile::write(t);
+}
+
+// Columns 1 .. 9 of a row parted by blanks: the name, the seven pay items and the net pay.
+QString payRow(const SheetTable& table, int row)
+{
+    QStringList texts;
+    for (int column = WageSheet::Name; column <= WageSheet::NetPay; ++column)
+        texts << table.text(row, column);
+    return texts.join(u' ');
 }
 
 } // namespace
@@ -203,6 +222,96 @@
         QCOMPARE(d.grid->cursorRow(), total - 1);
         // None of the edits above raised a prompt, not even the refused negative amount.
         QVERIFY(d.wb.desk.prompt.boxes().isEmpty());
+    }
+
+    void everyPayItemCountsInTheNetPay_data()
+    {
+        addColumns<int, QString, QString>({"column", "net", "totalNet"});
+        // Added: 500 + 120.5 in row 2 and 100 + 40.25 in row 3.
+        QTest::newRow("column 2 added") << 2 << u"620.50"_s << u"760.75"_s;
+        QTest::newRow("column 3 added") << 3 << u"620.50"_s << u"760.75"_s;
+        QTest::newRow("column 4 added") << 4 << u"620.50"_s << u"760.75"_s;
+        QTest::newRow("column 5 added") << 5 << u"620.50"_s << u"760.75"_s;
+        QTest::newRow("column 6 added") << 6 << u"620.50"_s << u"760.75"_s;
+        // Deducted: 500 - 120.5 in row 2 and 100 - 40.25 in row 3.
+        QTest::newRow("column 7 deducted") << 7 << u"379.50"_s << u"439.25"_s;
+        QTest::newRow("column 8 deducted") << 8 << u"379.50"_s << u"439.25"_s;
+    }
+    void everyPayItemCountsInTheNetPay()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, net);
+        QFETCH(QString, totalNet);
+        WageDesk d;
+        QVERIFY(d.page->openSheet(1));
+        const int total = d.table().rowCount();
+        // The base amount goes in first and into another added column, so a deduction always has
+        // something to come off.
+        const int base = column == 2 ? 3 : 2;
+        d.type(2, base, u"500"_s);
+        d.type(3, base, u"100"_s);
+        d.type(2, column, u"120.5"_s);
+        d.type(3, column, u"40.25"_s);
+        const std::unique_ptr<SheetTable> kept = d.stored(1);
+        for (const SheetTable* t : {&d.table(), kept.get()}) {
+            QCOMPARE(t->text(2, column), u"120.50"_s);
+            QCOMPARE(t->text(2, 9), net);
+            // Deducted items are summed as they were typed; only the net pay takes them off.
+            QCOMPARE(t->text(total, column), u"160.75"_s);
+            QCOMPARE(t->text(total, base), u"600.00"_s);
+            QCOMPARE(t->text(total, 9), totalNet);
+        }
+    }
+
+    void retypedAmountsReplaceTheOldOnes_data()
+    {
+        addColumns<QString, QString, QString, QString>({"typed", "shown", "net", "columnTotal"});
+        QTest::newRow("whole") << u"7"_s << u"7.00"_s << u"107.00"_s << u"8.00"_s;
+        QTest::newRow("one decimal") << u"7.5"_s << u"7.50"_s << u"107.50"_s << u"8.50"_s;
+        QTest::newRow("one cent") << u"0.01"_s << u"0.01"_s << u"100.01"_s << u"1.01"_s;
+        QTest::newRow("rounded") << u"2.675"_s << u"2.68"_s << u"102.68"_s << u"3.68"_s;
+        // An amount that is not above zero empties the cell and counts for nothing.
+        QTest::newRow("zero") << u"0"_s << QString() << u"100.00"_s << u"1.00"_s;
+        QTest::newRow("negative") << u"-5"_s << QString() << u"100.00"_s << u"1.00"_s;
+    }
+    void retypedAmountsReplaceTheOldOnes()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(QString, net);
+        QFETCH(QString, columnTotal);
+        WageDesk d;
+        QVERIFY(d.page->openSheet(1));
+        const int total = d.table().rowCount();
+        d.type(2, 2, u"100"_s);
+        d.type(3, 3, u"1"_s);
+        d.type(2, 3, u"88"_s);
+        QCOMPARE(d.table().text(2, 9), u"188.00"_s);
+        QCOMPARE(d.table().text(total, 3), u"89.00"_s);
+
+        d.type(2, 3, typed);
+        const std::unique_ptr<SheetTable> kept = d.stored(1);
+        for (const SheetTable* t : {&d.table(), kept.get()}) {
+            QCOMPARE(t->text(2, 3), shown);
+            QCOMPARE(t->text(2, 9), net);
+            QCOMPARE(t->text(total, 3), columnTotal);
+        }
+    }
+
+    void wholeRowsAreSummedToTheCent()
+    {
+        WageDesk d;
+        QVERIFY(d.page->openSheet(1));
+        const int total = d.table().rowCount();
+        // Tenths have no exact binary form, so sums of them show whether whole cents are counted.
+        d.fill(2, u"Wang 0.1 0.2 0.3 0.4 0.5 0.6 0.7"_s);
+        d.fill(3, u"Li 300.25 20.1 10 5.55 4.1 15.5 24.5"_s);
+        const std::unique_ptr<SheetTable> kept = d.stored(1);
+        for (const SheetTable* t : {&d.table(), kept.get()}) {
+            QCOMPARE(payRow(*t, 2), u"Wang 0.10 0.20 0.30 0.40 0.50 0.60 0.70 0.20"_s);
+            QCOMPARE(payRow(*t, 3), u"Li 300.25 20.10 10.00 5.55 4.10 15.50 24.50 300.00"_s);
+            QCOMPARE(payRow(*t, total), u"合计： 300.35 20.30 10.30 5.95 4.60 16.10 25.20 300.20"_s);
+        }
     }
 
     void brokenFilesAreRefused_data()
@@ -285,6 +394,11 @@
         // Column 9 of row 2 now holds 10 + 20 = 30.00, so the earlier amount was kept and the new
         // edit reached sheet 1.
         QCOMPARE(d.stored(1)->text(2, 9), u"30.00"_s);
+        // No other row holds an amount, so the total row repeats the figures of row 2.
+        const std::unique_ptr<SheetTable> kept = d.stored(1);
+        QCOMPARE(kept->text(kept->rowCount(), 2), u"10.00"_s);
+        QCOMPARE(kept->text(kept->rowCount(), 3), u"20.00"_s);
+        QCOMPARE(kept->text(kept->rowCount(), 9), u"30.00"_s);
     }
 
     void rightsAreCheckedWhereverASheetOpens()
@@ -319,6 +433,9 @@
         QVERIFY(d.wb.state.statusState().contains(u"尚未保存"_s));
         const QString typed = d.table().text(2, 2);
         QCOMPARE(typed, u"100.00"_s);
+        // The net pay and its total follow the amount on screen although the disk refused it.
+        QCOMPARE(d.table().text(2, 9), typed);
+        QCOMPARE(d.table().text(d.table().rowCount(), 9), typed);
         // Two answers, Ok then No, are queued for the prompts the switch raises while an unsaved
         // edit is pending; with them the switch is refused.
         d.wb.desk.prompt.answerNext(Prompt::Answer::Ok);
@@ -332,6 +449,11 @@
         // With writes working again, switching sheets first stores sheet 1's pending edit.
         QVERIFY(d.page->openSheet(2));
         QCOMPARE(d.stored(1)->text(2, 2), typed);
+        // The figures worked out from it are stored along with it.
+        const std::unique_ptr<SheetTable> kept = d.stored(1);
+        QCOMPARE(kept->text(2, 9), typed);
+        QCOMPARE(kept->text(kept->rowCount(), 2), typed);
+        QCOMPARE(kept->text(kept->rowCount(), 9), typed);
         QVERIFY(!d.page->hasUnsavedChanges());
     }
 
@@ -396,12 +518,68 @@
         QCOMPARE(t.text(3, 1), u"合计："_s);
     }
 
+    void insertedAndDeletedPeopleChangeTheTotals()
+    {
+        WageDesk d;
+        QVERIFY(d.page->openSheet(1));
+        SheetTable& t = d.table();
+        const int rows = t.rowCount();
+        d.fill(2, u"Wang 500 40 30 20 10 60 40"_s);
+        d.fill(3, u"Li 300 4 3 2 1 6 4"_s);
+        const QString wang = u"Wang 500.00 40.00 30.00 20.00 10.00 60.00 40.00 500.00"_s;
+        const QString li = u"Li 300.00 4.00 3.00 2.00 1.00 6.00 4.00 300.00"_s;
+        const QString both = u"合计： 800.00 44.00 33.00 22.00 11.00 66.00 44.00 800.00"_s;
+        QCOMPARE(payRow(t, rows), both);
+
+        // An empty row between the two moves Li and the totals down and changes no figure.
+        d.grid->setCursorCell(3, 2);
+        QTest::keyClick(d.grid, Qt::Key_Insert);
+        QCOMPARE(t.rowCount(), rows + 1);
+        QCOMPARE(payRow(t, 2), wang);
+        QCOMPARE(t.text(3, 1), QString());
+        QCOMPARE(t.text(3, 2), QString());
+        QCOMPARE(payRow(t, 4), li);
+        QCOMPARE(payRow(t, rows + 1), both);
+
+        // The new row counts like the others once it is filled.
+        d.fill(3, u"Zhao 100 50 40 30 20 70 20"_s);
+        const QString zhao = u"Zhao 100.00 50.00 40.00 30.00 20.00 70.00 20.00 150.00"_s;
+        const QString three = u"合计： 900.00 94.00 73.00 52.00 31.00 136.00 64.00 950.00"_s;
+        QCOMPARE(payRow(t, 3), zhao);
+        QCOMPARE(payRow(t, rows + 1), three);
+        QCOMPARE(payRow(*d.stored(1), rows + 1), three);
+
+        // A cancelled deletion leaves the totals alone.
+        d.grid->setCursorCell(2, 2);
+        d.wb.desk.prompt.answerNext(Prompt::Answer::Cancel);
+        QTest::keyClick(d.grid, Qt::Key_Delete);
+        QCOMPARE(payRow(t, rows + 1), three);
+        QCOMPARE(payRow(*d.stored(1), rows + 1), three);
+
+        // A confirmed one takes every amount of the person out of them.
+        QTest::keyClick(d.grid, Qt::Key_Delete);
+        QCOMPARE(d.wb.desk.prompt.lastText(), u"您确认要删除Wang的工资资料吗？"_s);
+        QCOMPARE(d.wb.desk.prompt.boxes().size(), 2);
+        const std::unique_ptr<SheetTable> kept = d.stored(1);
+        for (const SheetTable* left : {&t, kept.get()}) {
+            QCOMPARE(left->rowCount(), rows);
+            QCOMPARE(payRow(*left, 2), zhao);
+            QCOMPARE(payRow(*left, 3), li);
+            QCOMPARE(payRow(*left, rows), u"合计： 400.00 54.00 43.00 32.00 21.00 76.00 24.00 450.00"_s);
+        }
+    }
+
     void settingsWindowSetsTitleMonthAndItems()
     {
         WageDesk d;
         QVERIFY(d.page->openSheet(1));
         // The item names as the sheet holds them, compared with the window's fields.
         const QStringList items = WageSheet(d.table()).itemNames();
+        // Amounts under the captions, one of which is renamed below.
+        d.fill(2, u"Wang 500 40 30 20 10 60 40"_s);
+        const QString person = payRow(d.table(), 2);
+        const QString totals = payRow(d.table(), d.table().rowCount());
+        QCOMPARE(person, u"Wang 500.00 40.00 30.00 20.00 10.00 60.00 40.00 500.00"_s);
         whenSettingsOpen([&](WageSettingsWindow& w) {
             QCOMPARE(w.windowTitle(), u"工资管理设置"_s);
             QCOMPARE(w.标签1->text(), u"设置修改 工资表一 的工资项目名称"_s);
@@ -429,6 +607,9 @@
         QCOMPARE(d.title(), QString());
         QCOMPARE(d.page->工资日期标签->text(), u"2027年3月份"_s);
         QCOMPARE(d.stored(1)->text(1, 7), u"扣房租"_s);
+        // A new caption leaves the figures below it as they were.
+        QCOMPARE(payRow(*d.stored(1), 2), person);
+        QCOMPARE(payRow(*d.stored(1), d.table().rowCount()), totals);
 
         // After switching away and back, the title and date label show the school-based title and
         // current month again.
@@ -450,6 +631,53 @@
         QCOMPARE(d.title(), u"实验小学教员工资表(表一)"_s);
         QCOMPARE(d.table().text(1, 2), items.first());
         QVERIFY(d.guard.closed().isEmpty());
+    }
+
+    void droppedEditLeavesTheFigures()
+    {
+        WageDesk d;
+        QVERIFY(d.page->openSheet(1));
+        const int total = d.table().rowCount();
+        d.fill(2, u"Wang 500 40 30 20 10 60 40"_s);
+        const QString person = payRow(d.table(), 2);
+        const QString totals = payRow(d.table(), total);
+        const QByteArray before = d.bytes(1);
+        // Once in an added and once in a deducted column.
+        for (int column : {2, 7}) {
+            d.grid->setCursorCell(2, column);
+            QVERIFY(d.grid->editCell(u"999"_s));
+            QTest::keyClick(d.grid->viewport()->findChild<QLineEdit*>(), Qt::Key_Escape);
+            QVERIFY(!d.grid->isEditing());
+            QCOMPARE(payRow(d.table(), 2), person);
+            QCOMPARE(payRow(d.table(), total), totals);
+            // Nothing was confirmed, so nothing was written.
+            QCOMPARE(d.bytes(1), before);
+        }
+    }
+
+    void eachSheetKeepsItsOwnFigures()
+    {
+        WageDesk d;
+        QVERIFY(d.page->openSheet(1));
+        // Sheet n gets n * 100 added and n * 10 deducted.
+        for (int sheet = 1; sheet <= WageTableFile::SheetCount; ++sheet) {
+            d.page->工资表组合框->setCurrentIndex(sheet - 1);
+            QCOMPARE(d.page->openSheetNumber(), sheet);
+            QCOMPARE(d.table().text(2, 2), QString());
+            d.type(2, 2, QString::number(sheet * 100));
+            d.type(2, 7, QString::number(sheet * 10));
+        }
+        // Read only after all five were filled, so a sheet written over by a later one shows.
+        const QStringList nets {u"90.00"_s, u"180.00"_s, u"270.00"_s, u"360.00"_s, u"450.00"_s};
+        for (int sheet = 1; sheet <= WageTableFile::SheetCount; ++sheet) {
+            QVERIFY(d.page->openSheet(sheet));
+            const std::unique_ptr<SheetTable> kept = d.stored(sheet);
+            for (const SheetTable* t : {&d.table(), kept.get()}) {
+                QCOMPARE(t->text(2, 9), nets[sheet - 1]);
+                QCOMPARE(t->text(t->rowCount(), 9), nets[sheet - 1]);
+            }
+        }
+        QVERIFY(d.wb.desk.prompt.boxes().isEmpty());
     }
 
     void pendingEditNeverReachesAnotherSheet()
